The import tests check what an import does on its main path, but they leave several outcomes unchecked. Answering Yes to the question about a ride is never tried. Neither is a log import with the other-sports box left clear, one run imported twice, or several files chosen together. The tests for a cancelled, declined or refused import check only part of what must stay as it was.

Please cover these outcomes, so that a regression in any of them fails a test. Existing tests keep their names and checks, and the program itself does not change.

The import tests drive two actions, `MnuImportRun` and `MnuImportLog`, through a scripted user interface. They are good at showing that a valid file arrives. They are weaker on the decisions around an import: what the user answers, whether the check box is ticked, how many files are chosen, and what has to stay untouched when nothing is taken.

The clearest gap is the question about a ride. The sport test queues `platform::MessageResult::No` and then confirms that `TimeRun` still equals `before`. Nothing queues Yes. If the action asked its question and then dropped the ride whatever the answer, that test would still pass, because a dropped ride is exactly what it expects.

The No case is also only half checked. Its own comment speaks of the boxes, yet it compares the time alone. A fault that wrote the distance before asking would go unnoticed. I read the `DistanceBox` text beside the time before the import and compare both afterwards. I also check that the window has not expanded, since an expanded window would mean that a calculation had been accepted.

For the Yes case I choose the numbers with care. The ride already in the sport test covers 30 km in an hour, and I do not want a new test to depend on how the calculation treats a speed no runner reaches. A ride of 2400000 ms and 1000000 cm is 40 minutes and 10 km, the same figures as the running leg of the triathlon, which the existing test imports without any message. With Yes queued, I expect one message, the question itself, then `0:40:00.00` in `TimeRun`, a `T0` of 2400 and a `D0` of 10.

The triathlon case gets a small addition for the same reason. It checks that the time comes from the third session, but not that the distance does. The three sessions hold 150000, 4000000 and 1000000 cm, so a `D0` of 10 can only come from the run. A reader that took one session's time and another session's distance would pass today and fail with the extra check.

The log import has the same one-sidedness. The sport test ticks the box and sees the ride added, but never imports a ride with the box clear. I put a run and a ride into one selection and import it twice, first clear and then ticked. The first import must leave one line, dated `06-Jul-24`, although the ride is the earlier of the two. The second must keep that content as a prefix and add one line dated `05-Jul-24`. This shows both settings of the box, and it also shows that new lines go after the old ones even when their date is earlier.

Importing a run that the log already holds is a promise of the log import, so it deserves a test of its own. I import `track.gpx`, keep the bytes of the log, import the same file again and compare. If duplicates slipped through, the second read would hold two lines instead of one and the comparison would fail. I compare the whole content rather than the summary's wording, because the wording for a run already present still has to be checked and the bytes are what matters to the user.

Choosing several files is the reason the log import exists as a separate action, yet the tests only ever give it one path. I queue a July run first and the May track second, so the chosen order is the reverse of the date order. The log has to start with `01-May-24`, hold `01-Jul-24` right after a line break, and contain exactly two CR LF pairs. An import that merely followed the selection would put July first and fail at once. The same test confirms that the dialog offers several files and that the summary says 2 where the single import says 1.

Dates in the log are local dates, so the start times matter. The new FIT sessions start at 12:00 UTC. The date then stays the same in almost every time zone a developer might use, whereas an early morning start would fall on the previous day in the western ones. I leave the start times in the existing tests alone.

The remaining additions concern what stays put. The folder test triggers two dialogs without a choice and looks only at their folders; it can also confirm that the boxes still show `0:01:40.00` and the distance of the first import. The malformed file test checks the message and the unexpanded window, and I add the two box texts. The single log import also gains a check that the window has not expanded, because that action does not calculate.

The new tests need a FIT file with one session and a sport several times over. Writing out the encoder's define and data calls in each would bury the numbers that matter, so a small `FitSession` function takes the start, milliseconds, centimetres and sport. The ride in the sport test can use it as well. The triathlon keeps its own encoder, because it holds three sessions in one file. The sport numbers get the names `FitRunning` and `FitCycling`, since a bare 1 or 2 at the call says nothing.

The path of the log is likewise spelled out in two tests, and the new ones would repeat it several more times, so `LogBytes` reads it in one place. I call it only after an import that has added something. How the reading helper treats a missing file would still have to be checked, and no test needs to rely on that. This is why the clear and ticked imports share one test that begins with a line going in.

I considered a fixture derived from `MainFormFixture` with methods for choosing a file and triggering an action. That would shorten each test a little more, but GoogleTest takes the suite name from the fixture class, so every existing test would be renamed and any filter naming the old suite would stop matching. Plain functions in the anonymous namespace avoid this, and the steps stay readable inside each test.

I also keep clear of texts I can only guess at. The summary for skipped sports or repeated runs probably mentions them, but I do not assert how. The expected values come from the numbers in the input, from wording the tests already use with a different count, or from comparing state before and after the action. The tests then pin down behaviour that the program already promises, without asking anything new of it.

@@ -13,6 +13,24 @@
 namespace {
 
 using testsupport::MainFormFixture;
+
+// The sport numbers of a FIT session.
+constexpr std::uint32_t FitRunning = 1;
+constexpr std::uint32_t FitCycling = 2;
+
+// A FIT file with one session: when it started, how long it took, how far it went and its sport.
+QByteArray FitSession(const char* startUtc, std::uint32_t milliseconds, std::uint32_t centimetres,
+                      std::uint32_t sport) {
+    testsupport::FitEncoder fit;
+    fit.defineWithBytes(0, 18, {2, 7, 9}, {5});
+    fit.data(0, {testsupport::FitSeconds(startUtc), milliseconds, centimetres, sport});
+    return fit.file();
+}
+
+// The run log as it is on the disk, for use after an import that has added to it.
+QByteArray LogBytes(const testsupport::TempDriveRoot& root) {
+    return testsupport::readAll(root.driveC() + QStringLiteral("/KALVORA/RUNLOG.TXT"));
+}
 
 // Drives the main window's two import actions through a scripted user interface and checks the
 // boxes, messages, calculator state and log that result. One action puts a single activity into
@@ -61,7 +79,7 @@
     // The first import used up its queued choice, so the same file is queued again for the log.
     ui.queueOpenFiles({file});
     action("MnuImportLog")->trigger();
-    const QByteArray line = testsupport::readAll(root.driveC() + QStringLiteral("/KALVORA/RUNLOG.TXT"));
+    const QByteArray line = LogBytes(root);
     // Keeps only the first word of the pace box, the figure without what follows it.
     const QString boxPace = text("kmpacebox").trimmed().section(QLatin1Char(' '), 0, 0);
     EXPECT_EQ(boxPace, QStringLiteral("6:01"));
@@ -84,19 +102,21 @@
     EXPECT_EQ(ui.openRequests()[0].initialDirectory, QStringLiteral("C:\\KALVORA"));
     EXPECT_EQ(ui.openRequests()[1].initialDirectory, QStringLiteral("C:\\WATCH\\ACTIVITY"));
     EXPECT_EQ(ui.openRequests()[2].initialDirectory, QStringLiteral("C:\\WATCH\\ACTIVITY"));
+    // The two dialogs without a choice leave the boxes as the first import filled them.
+    EXPECT_EQ(text("TimeRun"), QStringLiteral("0:01:40.00"));
+    EXPECT_EQ(find<QComboBox>("DistanceBox")->currentText(), importer::DistanceBoxText(11.131949079327358));
 }
 
 // A ride is named before it goes into the boxes; No leaves them as they were. The batch's
 // check box takes other sports into the log.
 TEST_F(MainFormFixture, ImportsSayTheSport) {
     start();
-    testsupport::FitEncoder fit;
-    fit.defineWithBytes(0, 18, {2, 7, 9}, {5});
-    fit.data(0, {testsupport::FitSeconds("2024-07-05T06:00:00Z"), 3600000, 3000000, 2});
+    const QByteArray cycling = FitSession("2024-07-05T06:00:00Z", 3600000, 3000000, FitCycling);
     const QString ride = root.root() + QStringLiteral("/ride.fit");
-    testsupport::writeAll(ride, fit.file());
-    // Read before the import, so the test holds whatever the box shows at the start.
+    testsupport::writeAll(ride, cycling);
+    // Read before the import, so the test holds whatever the boxes show at the start.
     const QString before = text("TimeRun");
+    const QString distanceBefore = find<QComboBox>("DistanceBox")->currentText();
     ui.queueOpenFiles({ride});
     // Has to be queued before the trigger, since the question comes up while the action is
     // running.
@@ -108,6 +128,8 @@
         QStringLiteral(
             "ride.fit holds a cycling session, not a run.\n\rPut it into the main window all the same?"));
     EXPECT_EQ(text("TimeRun"), before);
+    EXPECT_EQ(find<QComboBox>("DistanceBox")->currentText(), distanceBefore);
+    EXPECT_FALSE(form->isExpanded());
 
     // A triathlon: the run, without a question.
     testsupport::FitEncoder triathlon;
@@ -126,8 +148,10 @@
     // 2400000 ms is 40 minutes, the third session's time; the swim would give 0:15:00.00 and the
     // ride 1:00:00.00.
     EXPECT_EQ(text("TimeRun"), QStringLiteral("0:40:00.00"));
+    // The distance is the third session's too: 1000000 cm.
+    EXPECT_DOUBLE_EQ(state->run().D0, 10);
     // Puts the lone ride back, because the log import below must meet a file with no run in it.
-    testsupport::writeAll(ride, fit.file());
+    testsupport::writeAll(ride, cycling);
 
     ui.clear();
     // The second argument ticks the dialog's check box. With it the ride goes in without a
@@ -139,12 +163,54 @@
     EXPECT_EQ(ui.messages().front().text, QStringLiteral("1 run(s) added to C:\\KALVORA\\RUNLOG.TXT."));
 }
 
+// Yes to the question puts the ride into the boxes and calculates, as for a run.
+TEST_F(MainFormFixture, ImportRunTakesARideWhenAnsweredYes) {
+    start();
+    const QString ride = root.root() + QStringLiteral("/ride.fit");
+    // 10 km in 40 minutes, figures that would do for a run as well.
+    testsupport::writeAll(ride, FitSession("2024-07-05T12:00:00Z", 2400000, 1000000, FitCycling));
+    ui.queueOpenFiles({ride});
+    ui.queueAnswer(platform::MessageResult::Yes);
+    action("MnuImportRun")->trigger();
+    // The question is the one message.
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(text("TimeRun"), QStringLiteral("0:40:00.00"));
+    EXPECT_EQ(find<QComboBox>("DistanceBox")->currentText(), importer::DistanceBoxText(10));
+    EXPECT_TRUE(form->isExpanded());
+    EXPECT_DOUBLE_EQ(state->run().T0, 2400);
+    EXPECT_DOUBLE_EQ(state->run().D0, 10);
+}
+
+// With the check box clear, the ride stays out of the log and the run chosen with it goes in.
+// Ticked, the same choice adds the ride alone, after the run that is there already.
+TEST_F(MainFormFixture, LogImportTakesOtherSportsOnlyWhenTicked) {
+    start();
+    const QString ride = root.root() + QStringLiteral("/ride.fit");
+    const QString run = root.root() + QStringLiteral("/run.fit");
+    // Both start at noon UTC, so that the local date is the same in nearly every time zone.
+    testsupport::writeAll(ride, FitSession("2024-07-05T12:00:00Z", 3600000, 3000000, FitCycling));
+    testsupport::writeAll(run, FitSession("2024-07-06T12:00:00Z", 2400000, 1000000, FitRunning));
+    ui.queueOpenFiles({ride, run});
+    action("MnuImportLog")->trigger();
+    const QByteArray runOnly = LogBytes(root);
+    EXPECT_TRUE(runOnly.startsWith("06-Jul-24\t")) << runOnly.toStdString();
+    EXPECT_EQ(runOnly.count("\r\n"), 1);
+
+    ui.queueOpenFiles({ride, run}, true);
+    action("MnuImportLog")->trigger();
+    const QByteArray both = LogBytes(root);
+    EXPECT_TRUE(both.startsWith(runOnly + "05-Jul-24\t")) << both.toStdString();
+    EXPECT_EQ(both.count("\r\n"), 2);
+}
+
 // A refused file gives one message, and the window must stay unexpanded, unlike after a successful
 // import.
 TEST_F(MainFormFixture, ImportRunOfAMalformedFileSaysWhy) {
     start();
     const QString bad = root.root() + QStringLiteral("/bad.fit");
     testsupport::writeAll(bad, "not a fit file at all");
+    const QString timeBefore = text("TimeRun");
+    const QString distanceBefore = find<QComboBox>("DistanceBox")->currentText();
     ui.queueOpenFiles({bad});
     action("MnuImportRun")->trigger();
     ASSERT_EQ(ui.messages().size(), 1);
@@ -154,6 +220,8 @@
     EXPECT_EQ(ui.messages().front().text,
               QStringLiteral("bad.fit gives no run:\n\rIt is not a FIT file (no FIT header)."));
     EXPECT_FALSE(form->isExpanded());
+    EXPECT_EQ(text("TimeRun"), timeBefore);
+    EXPECT_EQ(find<QComboBox>("DistanceBox")->currentText(), distanceBefore);
 }
 
 // Unlike the import into the boxes, which is silent when it succeeds, this one confirms with a
@@ -166,8 +234,41 @@
     action("MnuImportLog")->trigger();
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages().front().text, QStringLiteral("1 run(s) added to C:\\KALVORA\\RUNLOG.TXT."));
-    EXPECT_TRUE(testsupport::readAll(root.driveC() + QStringLiteral("/KALVORA/RUNLOG.TXT"))
-                    .startsWith("01-May-24\t"));
+    EXPECT_TRUE(LogBytes(root).startsWith("01-May-24\t"));
+    EXPECT_FALSE(form->isExpanded());
+}
+
+// A run the log already holds is not written again.
+TEST_F(MainFormFixture, LogImportAddsTheSameRunOnce) {
+    start();
+    const QString gpx = root.root() + QStringLiteral("/track.gpx");
+    testsupport::writeAll(gpx, testsupport::EquatorGpx());
+    ui.queueOpenFiles({gpx});
+    action("MnuImportLog")->trigger();
+    const QByteArray once = LogBytes(root);
+    EXPECT_EQ(once.count("\r\n"), 1);
+    ui.queueOpenFiles({gpx});
+    action("MnuImportLog")->trigger();
+    EXPECT_EQ(LogBytes(root), once);
+}
+
+// Several files go in together, by date and not in the order they were chosen.
+TEST_F(MainFormFixture, LogImportWritesSeveralFilesInDateOrder) {
+    start();
+    const QString july = root.root() + QStringLiteral("/july.fit");
+    const QString may = root.root() + QStringLiteral("/track.gpx");
+    testsupport::writeAll(july, FitSession("2024-07-01T12:00:00Z", 2400000, 1000000, FitRunning));
+    testsupport::writeAll(may, testsupport::EquatorGpx());
+    ui.queueOpenFiles({july, may});
+    action("MnuImportLog")->trigger();
+    ASSERT_EQ(ui.openRequests().size(), 1);
+    EXPECT_TRUE(ui.openRequests().front().many);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages().front().text, QStringLiteral("2 run(s) added to C:\\KALVORA\\RUNLOG.TXT."));
+    const QByteArray log = LogBytes(root);
+    EXPECT_TRUE(log.startsWith("01-May-24\t")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\r\n01-Jul-24\t")) << log.toStdString();
+    EXPECT_EQ(log.count("\r\n"), 2);
 }
 
 } // namespace
